Several tests of the feature tree's edit delegate loop over many features inside one test function. The first failing feature ends the function, so the features after it go unchecked, and some failures do not say which feature was at fault. Features in one loop also share a tree. Please report the checks for editor choice, spin box limits, untouched editors, the mouse wheel and gray painting per feature, each on a fresh tree. The boolean and enumeration list checks, and the two failed-read checks, should run separately too. Please also cover stepping Width and committing the result, including steps past its limits.

The common weakness in these tests is the loop. `choosesEditor`, `unchangedEditorWritesNothing`, `wheelChangesNothing` and `paintsReadOnlyGray` each walk through a list of features in one function body. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so the first bad feature hides the result of those after it. A regression that touches three editors looks like a regression in one, and the other two only show up after the first is fixed.

The messages are uneven as well. `choosesEditor` pairs the feature name with the class name just so that the name reaches the failure text, and `unchangedEditorWritesNothing` passes the name to `QVERIFY2`, but its last `QCOMPARE` of the cell value does not carry it. `wheelChangesNothing` names no feature: if its comparison fails, the output shows two values, and the reader has to guess whether they belong to `Width` or `Selector`.

There is also shared state. `init` builds the tree, the delegate and the cleared counters once per test function, so the features in a loop share all three. In `unchangedEditorWritesNothing` the write counter runs across the whole list, and any editor opened earlier is still around when the next one opens. I want each feature judged on a tree that no other feature has touched.

The file already has a pattern for this: `MaskedEditors` is a table of structs, `addRows` turns it into Qt Test data rows, and `currentRow` hands the test its row. Qt Test runs `init` and `cleanup` around each data row, so moving the loops into such tables gives a fresh tree per feature, a row name in each failure, and independent results. I prefer this to collecting failures in a list inside each loop, which would be a second mechanism for the same job and would still share the tree. The comment on `init` has to mention rows, since it now speaks of tests alone.

For `choosesEditor` the table holds the feature and the class name, with an empty class where no editor is expected. The pair construction goes away because the row name does its job. The agreement between `isEditable` and the returned editor stays, and so does the check that the name column gets no editor. I also add `PowerState`, `SelectorState` and `WidthMax` with an empty class. The painting test already treats them as read-only, so they should open nothing, just as `Temperature` does.

`spinBoxes` is not a loop, but it has the same problem: a wrong limit of `Width` keeps `Gain` and `SinData` from being looked at. A table with minimum, maximum, single step, value and decimals covers `Width` and `Gain`. I keep comparing the four numbers as vectors, so that the comparison is as strict as it is today. `Width` gains a decimals check of 0, which follows from `IntegerSpinBox` being documented as having no decimals. The context menu check moves into the rows as well, because `NumberField` sets `Qt::NoContextMenu` in its constructor and `Gain` is probably built on the same template.

`SinData` does not fit that table: the test only knows that its maximum is above 1e300, not an exact figure. I put its decimals and maximum in a separate test, together with the check that wide ranges do not make an editor too wide. That also means a null `SinData` editor fails a `QVERIFY` instead of being dereferenced.

The spin box checks have a real gap too: they read properties, but do not step a number and commit it. I add a small table of steps taken from 48. With an increment of 4, one step up gives 52 and one step down gives 44. Twenty steps up would arithmetically reach 128, and the field must stop at its maximum of 100; twenty steps down would reach -32, and it must stop at 0. After the commit, the `Width` register has to hold that same number.

I use `stepBy` for these cases and not typed keys. A step makes the number the field's value at once, whereas typed text only counts once the edit ends. A direct call to the commit helper on half-typed text would depend on how the delegate treats an unfinished edit, which is a separate question. `stepBy` is public on the spin box, and `hasInput` is documented to be true for a stepped field, so the commit is expected to write.

For untouched editors the row is just the feature name. The poke of 2^53 + 1 into `Big` stays ahead of the first read and is harmless in the other rows. Two address features, `GevCurrentSubnetMask` and `Address`, join `GevMACAddress`, because an untouched editor should leave them alone in the same way. The counter now starts from zero for each feature, so a nonzero count belongs to the row that reports it.

The wheel test turns the wheel one way, by 120. Take `Width` at 48: without the event filter an upward notch would move it to 52, and a downward one to 44, but the present lines only try the first. The table gets both directions for `Width`, `Gain` and `Selector`. For `Power` I use the downward turn only, because it probably sits on its first entry, `False`, where an upward turn could not change the index and the check would prove nothing.

For painting, a flag in the row says whether the cell must equal the gray text. `Temperature` with 12.346 must match it, and `Width` with 48 must not. I add `Power` with `False` and `Selector` with `Alpha` as editable counterparts of `PowerState` and `SelectorState`. The same text then has to be gray in one cell and not in the other, which would catch a delegate that chose the color by type and ignored write access.

Two more functions each hold two unrelated scenarios. `lists` checks a boolean list and then an enumeration list, and `editorOfAFailedReadWritesNothing` checks a read that fails while `Uncached` opens and then one that fails while `Gated` is filled. Neither second half uses a result of the first, so I split both into separate tests. The `Gated` part only needs its own `editor` variable.

The main thing to confirm is that no moved check relied on what came earlier in its loop. The checks look up cells by name and compare against fixed values or a value taken just before, so a fresh tree should suit them. The cost is building more trees, which I accept for results that can be read one feature at a time. I leave `hoversBooleans` as it is, because entering other cells after `Power` has been hovered is a sequence worth keeping.

@@ -38,6 +38,93 @@
     {"64 bits", "Flags", HexMask, "ff", "FFFFFFFFFFFFFFFE", true, TestCamera::Flags, 8, 0xfffffffffffffffe},
 };
 
+// Each row: a feature and the class of its editor, empty where createEditor is expected to return
+// null.
+const struct
+{
+    const char *name, *editor;
+} EditorClasses[] = {
+    {"Width", "IntegerSpinBox"},
+    {"Gain", "QDoubleSpinBox"},
+    {"Power", "QComboBox"},
+    {"Selector", "QComboBox"},
+    {"Label", "QLineEdit"},
+    {"Start", "QPushButton"},
+    {"WriteOnlyGain", "QDoubleSpinBox"},
+    {"WriteOnly", ""},
+    {"Temperature", ""},
+    {"PowerState", ""},
+    {"SelectorState", ""},
+    {"WidthMax", ""},
+    {"StartLocked", ""},
+    {"Anything", ""},
+    {"Image", ""},
+};
+
+// Each row: a feature and what its spin box is set to when it opens.
+const struct
+{
+    const char *name;
+    double minimum, maximum, singleStep, value;
+    int decimals;
+} SpinBoxes[] = {
+    {"Width", 0, 100, 4, 48, 0},
+    {"Gain", 0, 100, 0.1, 2.5, 4},
+};
+
+// Each row: the steps taken from a Width of 48, and what its register holds after the commit.
+const struct
+{
+    const char *name;
+    int steps;
+    quint64 after;
+} SteppedWidths[] = {
+    {"one up", 1, 52},
+    {"one down", -1, 44},
+    {"beyond the maximum", 20, 100},
+    {"beyond the minimum", -20, 0},
+};
+
+// The features whose editors are committed as they were opened.
+const struct
+{
+    const char *name;
+} UntouchedEditors[] = {
+    {"Width"}, {"Big"},   {"Gain"},          {"SinData"},       {"Power"},                {"Selector"}, {"Label"},
+    {"Flags"}, {"Start"}, {"WriteOnlyGain"}, {"GevMACAddress"}, {"GevCurrentSubnetMask"}, {"Address"},
+};
+
+// Each row: feature, the property that holds the editor's value, and the turn; 120 is one wheel
+// notch. Power shows its first entry, which only a turn down could leave.
+const struct
+{
+    const char *name, *feature, *property;
+    int delta;
+} WheelTurns[] = {
+    {"integer up", "Width", "value", 120},
+    {"integer down", "Width", "value", -120},
+    {"real up", "Gain", "value", 120},
+    {"real down", "Gain", "value", -120},
+    {"list up", "Selector", "currentIndex", 120},
+    {"list down", "Selector", "currentIndex", -120},
+    {"boolean down", "Power", "currentIndex", -120},
+};
+
+// Each row: a feature, its text, and whether the cell is that text in gray.
+const struct
+{
+    const char *name, *text;
+    bool isGray;
+} PaintedCells[] = {
+    {"Temperature", "12.346", true},
+    {"PowerState", "False", true},
+    {"SelectorState", "Alpha", true},
+    {"WidthMax", "100", true},
+    {"Width", "48", false},
+    {"Power", "False", false},
+    {"Selector", "Alpha", false},
+};
+
 } // namespace
 
 // The camera, model, view and the cell() lookup used below come from ShownTree.
@@ -46,8 +133,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A fresh tree and delegate for each test; counters are cleared so the reads made while
-    // building do not count.
+    // A fresh tree and delegate for each test, and for each row of a test with a table; counters
+    // are cleared so the reads made while building do not count.
     void init()
     {
         make(true);
@@ -61,29 +148,17 @@
         close();
     }
 
+    void choosesEditor_data() { addRows(EditorClasses); }
+
     void choosesEditor()
     {
-        // An empty editor name means createEditor is expected to return null for that feature.
-        for (const auto &[name, editor] : {std::pair("Width", "IntegerSpinBox"),
-                                           {"Gain", "QDoubleSpinBox"},
-                                           {"Power", "QComboBox"},
-                                           {"Selector", "QComboBox"},
-                                           {"Label", "QLineEdit"},
-                                           {"Start", "QPushButton"},
-                                           {"WriteOnlyGain", "QDoubleSpinBox"},
-                                           {"WriteOnly", ""},
-                                           {"Temperature", ""},
-                                           {"StartLocked", ""},
-                                           {"Anything", ""},
-                                           {"Image", ""}}) {
-            const QWidget *widget = open(name);
-            QCOMPARE(std::pair(name, QByteArray(widget ? widget->metaObject()->className() : "")),
-                     std::pair(name, QByteArray(editor)));
-            // isEditable must agree with whether an editor came back.
-            QVERIFY2(m_delegate->isEditable(cell(name)) == (widget != nullptr), name);
-            // The name column never gets an editor.
-            QVERIFY(!m_delegate->createEditor(m_view.get(), QStyleOptionViewItem(), cell(name).siblingAtColumn(0)));
-        }
+        const auto &row = currentRow(EditorClasses);
+        const QWidget *widget = open(row.name);
+        QCOMPARE(QByteArray(widget ? widget->metaObject()->className() : ""), QByteArray(row.editor));
+        // isEditable must agree with whether an editor came back.
+        QCOMPARE(m_delegate->isEditable(cell(row.name)), widget != nullptr);
+        // The name column never gets an editor.
+        QVERIFY(!m_delegate->createEditor(m_view.get(), QStyleOptionViewItem(), cell(row.name).siblingAtColumn(0)));
     }
 
     // One data row per table entry, found again by its index in the test.
@@ -115,29 +190,47 @@
         QCOMPARE(quint64(m_camera->port.peek(row.address, row.length)), row.after);
     }
 
+    void spinBoxes_data() { addRows(SpinBoxes); }
+
     void spinBoxes()
     {
-        // IntegerSpinBox is expected to cast to QDoubleSpinBox, so Width is checked the same way:
-        // 0 to 100 in steps of 4, showing 48.
-        const auto limits = [this](const char *name) {
-            const auto *box = openAs<QDoubleSpinBox>(name);
-            return box ? QVector<double>{box->minimum(), box->maximum(), box->singleStep(), box->value()}
-                       : QVector<double>();
-        };
-        QCOMPARE(limits("Width"), (QVector<double>{0, 100, 4, 48}));
-        QCOMPARE(limits("Gain"), (QVector<double>{0, 100, 0.1, 2.5}));
-        // Gain shows 4 decimals and SinData 6, and SinData's maximum is left near the top of the
-        // double range.
-        QCOMPARE(openAs<QDoubleSpinBox>("Gain")->decimals(), 4);
-        QCOMPARE(openAs<QDoubleSpinBox>("SinData")->decimals(), 6);
-        QVERIFY(openAs<QDoubleSpinBox>("SinData")->maximum() > 1e300);
-        QCOMPARE(open("Width")->contextMenuPolicy(), Qt::NoContextMenu);
+        const auto &row = currentRow(SpinBoxes);
+        // IntegerSpinBox is expected to cast to QDoubleSpinBox, so Width is checked the same way.
+        const auto *box = openAs<QDoubleSpinBox>(row.name);
+        QVERIFY(box);
+        QCOMPARE((QVector<double>{box->minimum(), box->maximum(), box->singleStep(), box->value()}),
+                 (QVector<double>{row.minimum, row.maximum, row.singleStep, row.value}));
+        QCOMPARE(box->decimals(), row.decimals);
+        QCOMPARE(box->contextMenuPolicy(), Qt::NoContextMenu);
+    }
+
+    void steppedWidthIsWritten_data() { addRows(SteppedWidths); }
+
+    void steppedWidthIsWritten()
+    {
+        const auto &row = currentRow(SteppedWidths);
+        auto *box = openAs<QDoubleSpinBox>("Width");
+        QVERIFY(box);
+        // Steps that would leave the limits end at the limit.
+        box->stepBy(row.steps);
+        QCOMPARE(box->value(), double(row.after));
+        commit(box, "Width");
+        QCOMPARE(quint64(m_camera->port.peek(TestCamera::Width)), row.after);
+    }
+
+    void wideSpinBoxes()
+    {
+        // SinData shows 6 decimals, and its maximum is left near the top of the double range.
+        const auto *sinData = openAs<QDoubleSpinBox>("SinData");
+        QVERIFY(sinData);
+        QCOMPARE(sinData->decimals(), 6);
+        QVERIFY(sinData->maximum() > 1e300);
         // Wide ranges must not make an editor wider than 400 pixels.
         for (const QWidget *box : {open("Big"), open("SinData")})
             QVERIFY2(box->sizeHint().width() < 400, qPrintable(QString::number(box->sizeHint().width())));
     }
 
-    void lists()
+    void listsBooleans()
     {
         auto *power = openAs<QComboBox>("Power");
         QVERIFY(power && power->count() == 2);
@@ -147,7 +240,10 @@
         power->setCurrentIndex(1);
         commit(power, "Power");
         QCOMPARE(m_camera->port.peek(TestCamera::Power), quint64(1));
-
+    }
+
+    void listsEnumerationEntries()
+    {
         auto *selector = openAs<QComboBox>("Selector");
         QVERIFY(selector);
         QCOMPARE(selector->styleSheet(), QStringLiteral("QComboBox QAbstractItemView::item {height: 50px;}"));
@@ -164,21 +260,21 @@
         QCOMPARE(m_camera->port.writes, 0u);
     }
 
+    void unchangedEditorWritesNothing_data() { addRows(UntouchedEditors); }
+
     /// SinData has more digits than its editor and a later read must still show them all.
     void unchangedEditorWritesNothing()
     {
+        const char *name = currentRow(UntouchedEditors).name;
         // 2^53 + 1 cannot be held by a double, so any path through a double would change Big.
         m_camera->port.poke(TestCamera::Big, (quint64(1) << 53) + 1, 8);
-        for (const char *name : {"Width", "Big", "Gain", "SinData", "Power", "Selector", "Label", "Flags", "Start",
-                                 "WriteOnlyGain", "GevMACAddress"}) {
-            // The cell's value before and after the unchanged commit must match exactly.
-            const QVariant before = m_model->getItem(cell(name))->data(1);
-            QWidget *editor = open(name);
-            QVERIFY2(editor, name);
-            commit(editor, name);
-            QVERIFY2(m_camera->port.writes == 0, name);
-            QCOMPARE(m_model->getItem(cell(name))->data(1), before);
-        }
+        // The cell's value before and after the unchanged commit must match exactly.
+        const QVariant before = m_model->getItem(cell(name))->data(1);
+        QWidget *editor = open(name);
+        QVERIFY(editor);
+        commit(editor, name);
+        QCOMPARE(m_camera->port.writes, 0u);
+        QCOMPARE(m_model->getItem(cell(name))->data(1), before);
     }
 
     void editorOfAFailedReadWritesNothing()
@@ -191,10 +287,13 @@
         m_camera->port.readFault = MemoryPort::Fault::None;
         commit(editor, "Uncached");
         QCOMPARE(m_camera->port.writes, 0u);
-
-        // Gated: the editor exists first, then its filling read fails; the cell is expected to
-        // show 1 after the commit.
-        editor = m_delegate->createEditor(m_view.get(), QStyleOptionViewItem(), cell("Gated"));
+    }
+
+    void editorOfAFailedFillingKeepsTheValue()
+    {
+        // The editor exists first, then its filling read fails; the cell is expected to show 1
+        // after the commit.
+        QWidget *editor = m_delegate->createEditor(m_view.get(), QStyleOptionViewItem(), cell("Gated"));
         QVERIFY(editor);
         m_camera->map->InvalidateNodes();
         m_camera->port.readFault = MemoryPort::Fault::Timeout;
@@ -204,30 +303,27 @@
         QCOMPARE(m_model->getItem(cell("Gated"))->data(1), QVariant(qint64(1)));
     }
 
+    void wheelChangesNothing_data() { addRows(WheelTurns); }
+
     void wheelChangesNothing()
     {
-        for (const auto &[name, property] : {std::pair("Width", "value"), {"Selector", "currentIndex"}}) {
-            QWidget *editor = open(name);
-            QVERIFY(editor);
-            const QVariant before = editor->property(property);
-            // 120 is one wheel notch; the delegate's event filter keeps the wheel from changing
-            // the value.
-            turnWheel(*editor, 120);
-            QCOMPARE(editor->property(property), before);
-        }
-    }
+        const auto &row = currentRow(WheelTurns);
+        QWidget *editor = open(row.feature);
+        QVERIFY(editor);
+        const QVariant before = editor->property(row.property);
+        // The delegate's event filter keeps the wheel from changing the value.
+        turnWheel(*editor, row.delta);
+        QCOMPARE(editor->property(row.property), before);
+    }
+
+    void paintsReadOnlyGray_data() { addRows(PaintedCells); }
 
     void paintsReadOnlyGray()
     {
-        // Each read-only cell must look exactly like its text drawn in gray at the delegate's
-        // margin.
-        for (const auto &[name, text] : {std::pair("Temperature", "12.346"),
-                                         {"PowerState", "False"},
-                                         {"SelectorState", "Alpha"},
-                                         {"WidthMax", "100"}})
-            QVERIFY2(painted(cell(name)) == painted(cell(name), QLatin1String(text)), name);
-        // The editable Width cell must look different from that.
-        QVERIFY(painted(cell("Width")) != painted(cell("Width"), QStringLiteral("48")));
+        const auto &row = currentRow(PaintedCells);
+        // A read-only cell must look exactly like its text drawn in gray at the delegate's margin,
+        // an editable one must look different from that.
+        QCOMPARE(painted(cell(row.name)) == painted(cell(row.name), QLatin1String(row.text)), row.isGray);
     }
 
     void numbersKeepTheirDigits()
